Some checks of the main window's lock tests only count calls over every open tab. When Lock all is asked twice with a.frld and b.frld open, the test wants two locks, and the message claims one for each view. Locking one database twice and leaving the other open would pass as well. The test that ends the session from outside has the same weakness in its counts of saves and closes. These two tests should establish which databases were locked, saved and closed, once each, whatever the order. An unlocked or unsaved database is exactly what they should catch. The existing checks stay.

The fixture's factory builds each view as `new FakeView(f, parent, Log)`, so all views of a test share one `FakeViewLog`. That struct holds plain integers, and views given the same log add up in it. A count is enough when a single database is open. With two open, the number no longer says which view it came from.

The clearest case is the test that asks Lock all twice. It waits until `Log.Locks >= 2`, then expects exactly 2 with the message "one lock of each view". The number does not prove that message. Suppose the second Lock all locked a.frld again and b.frld were missed: `Log.Locks` is 2, the window is hidden, `ClosingModalDialogs()` is false, and those checks all pass with a database still open. That is the kind of fault a test about overlapping lock requests should find.

The test of the end from outside has the same gap twice. `Log.EndSaves` is expected to be 2 because "each changed database is saved without a question", and `Log.Closed` is expected to be 2. If a.frld were saved twice and b.frld not at all, the first sum would still be 2 and the changes in b.frld would be lost unnoticed. The same holds for `Log.Closed` if one view were closed twice and the other never.

I want the views themselves to say who they are. A small subclass of `FakeView` notes its `TabCaption()` in a list each time it is locked, saved at the end of the session or closed, and then passes the call to the base class. The caption is the part of the display name after the last slash, so `/d/a.frld` is recorded as `a.frld`. Because the base class still runs, the counts in `Log`, the locked state and the result of `SaveForSessionEnd` remain as they are, and so does every check that relies on them.

I considered asking each tab's view `IsLocked()` instead. Together with a total of 2 that would be enough for the lock test. It does not help at the end of the session, though, because the views have gone with their tabs by the time the counts are read. A record that lives in the fixture outlasts them and serves both tests in the same way. I also considered putting the names into `FakeViewLog` itself, but that struct sits in a shared header, and the need here is confined to the tests of this fixture.

With real values, a correct run of the double Lock all leaves `Names.Locked` holding `a.frld` and `b.frld`, which equals `BothTabs`. The faulty run described above leaves `a.frld` twice. `Log.Locks` is 2 in both runs, so today's check accepts both, while the comparison of names accepts only the first. Since a name is added at every call, a repeated lock shows up as a repeated entry, and the list therefore checks "once" as well as "which".

The order in which the main window walks its tabs is not something these tests should fix. The existing checks say nothing about it, and a different order would be no fault. I therefore compare sorted copies through a small helper, `SortedNames`. Sorting keeps duplicates, so it loses nothing that matters here. I also leave open whether both saves come before the first close, because the three lists are separate and nothing in these checks promises such an order.

The test of the end from outside runs several cases in a loop and starts each with `Log = FakeViewLog()`. The names have to start afresh at the same point, otherwise the second case would find four entries and fail for no good reason. The case where the save fails needs no special treatment: the name is noted before the base class returns its result, just as `FakeView` counts a save before deciding its outcome. Both databases are therefore expected in `EndSaved` in that case too, in line with the count of 2 that already applies to every case.

The fixture's factory is the single place where the new view type comes in, so every test that keeps this factory gets the names recorded without asking for them. Tests that compare only counts are not affected. A test that installs a view factory of its own simply records no names, which is harmless as long as it does not compare them. The record is a fixture member next to `Log`, so it outlives any main window that a test creates locally, which matters because the views hold it by reference.

The existing counts stay beside the new comparisons. They are cheap, and when something breaks they show whether the number of calls or their distribution is wrong. The new checks ask nothing more of the main window than the present messages already claim, so I expect them to hold with the program as it stands. What they pin down is that both databases are locked once after two overlapping requests, and that both are saved once and closed once when the session ends from outside.

@@ -34,6 +34,49 @@
     bool Known = true;
 };
 
+// The tab captions of the views that were locked, saved at the end of the session and closed, one
+// entry for each call: the counts of FakeViewLog add up over the views and do not tell them apart.
+struct FakeViewNames {
+    QStringList Locked;
+    QStringList EndSaved;
+    QStringList Closed;
+};
+
+// A view that notes its caption at each of these calls, then does what FakeView does.
+class NamingView : public FakeView {
+public:
+    NamingView(const TCurFile& file, QWidget* parent, FakeViewLog& log, FakeViewNames& names)
+        : FakeView(file, parent, log), FNames(names)
+    {
+    }
+    void LockView() override
+    {
+        FNames.Locked << TabCaption();
+        FakeView::LockView();
+    }
+    bool SaveForSessionEnd() override
+    {
+        FNames.EndSaved << TabCaption();
+        return FakeView::SaveForSessionEnd();
+    }
+    void ClosePasswordFile() override
+    {
+        FNames.Closed << TabCaption();
+        FakeView::ClosePasswordFile();
+    }
+
+private:
+    FakeViewNames& FNames;
+};
+
+// The order in which the main window goes through its tabs is not the tests' business; a name
+// noted twice stays in the list twice.
+QStringList SortedNames(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 class MainFrameLock : public ShellTest {
 protected:
     void SetUp() override
@@ -43,7 +86,7 @@
         TfrmMain::TickProbe() = [this] { return Clock; };
         TfrmMain::IdleSourceProbe() = [this] { return &Idle; };
         SetViewFactory([this](const TCurFile& f, QWidget* parent) {
-            auto* v = new FakeView(f, parent, Log);
+            auto* v = new NamingView(f, parent, Log, Names);
             v->FLoaded = true;
             return v;
         });
@@ -90,6 +133,9 @@
     uint32_t Clock = 1000000;
     FakeIdleSource Idle;
     FakeViewLog Log;
+    FakeViewNames Names;
+    // What Names holds, sorted, when /d/a.frld and /d/b.frld each had one call.
+    const QStringList BothTabs = QStringList({"a.frld", "b.frld"});
 };
 
 TEST_F(MainFrameLock, TimerIntervalFollowsBothIdleOptions)
@@ -388,6 +434,7 @@
     ASSERT_EQ(fl::WaitPumping([&] { return !frm.LockPending() && Log.Locks >= 2; }, 20000), fl::TWaitResult::Done);
     QCoreApplication::processEvents();
     EXPECT_EQ(Log.Locks, 2) << "one lock of each view";
+    EXPECT_EQ(SortedNames(Names.Locked), BothTabs) << "not one view twice and the other never";
     EXPECT_FALSE(frm.isVisible());
     EXPECT_FALSE(ClosingModalDialogs());
 }
@@ -474,6 +521,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Log = FakeViewLog();
+        Names = FakeViewNames();
         Log.RefuseClose = true; // a question would keep the window open: none may be asked
         Log.FailEndSave = c.SaveFails;
         Options().CloseAsMinimize = true;
@@ -518,6 +566,8 @@
         }
         EXPECT_EQ(Log.EndSaves, 2) << "each changed database is saved without a question";
         EXPECT_EQ(Log.Closed, 2);
+        EXPECT_EQ(SortedNames(Names.EndSaved), BothTabs) << "one save of each database, also when it fails";
+        EXPECT_EQ(SortedNames(Names.Closed), BothTabs) << "one close of each database";
         EXPECT_FALSE(ClosingModalDialogs());
         EXPECT_EQ(ModalDialogCount(), 0);
         // The options went to the file.
